The share fuzz target builds a store from an arbitrary SMB configuration, walks it once and closes it. It never reads a share by its name, although names that differ only in case are documented to mean one share. It also ignores whether the close succeeds and never looks at what the closed store holds. Please have the target check that every share of the walk is found by its name, also in another letter case when the name is ASCII. The store should close without error and hold the same shares in the same order when opened again.

In its configuration half, the target opens a store and then steps through it with `ORVAShareDBCursorGet()`. For each share it checks that the text holds "[" followed by the share's name, runs `CheckRoundTrip()` and frees the record at once. After the loop it calls `ORVAShareDBClose()` with the result cast to void. So the only way this half reads a share is the cursor, and the only moment it reads one is while the handle that built the store is still open.

That leaves two parts of the store's contract without a check here. The first is the key. The share header says that a share's key is its name upper-cased, so that "Public" and "PUBLIC" are one share. A walk does not use the key to find anything, so a store that files a share under a wrong key would still pass. The second is persistence. `ORVABDbClose()` writes what is still cached, and a failure there means that changes may be lost, yet the target discards the corresponding result of `ORVAShareDBClose()`.

Both checks need the shares to outlive the loop that reads them. I therefore move the cursor loop into a helper, `Walk()`, which returns the records in a `std::vector` and keeps the existing demand that the walk ends with `ERR_DB_NO_MORE`. The section check and the round trip then run over that vector. They stay the same checks, but they now run after the walk has finished. A damaged record in the middle of a store therefore stops the run before the earlier shares are examined. That is acceptable, because such an input fails under either order.

I could call `ORVAShareDBGet()` inside the walk and avoid holding the records. However, that would make the walk depend on whether a lookup disturbs the cursor, and the headers only say outright that `ORVABDbDeleteRecord()` moves it. Doing the lookups after the walk keeps the two questions apart. Similarly, I could repeat the walk on the same handle by setting the cursor type to `BDB_CURSOR_FIRST`, but that would read through the same open handle and say nothing about what reached the file. Closing and opening again covers that.

For the lookups, `CheckLookups()` asks for each share twice: once by the name as stored, and once by the result of `SwapCase()`. Each answer has to satisfy `Same()`, which compares the kept lines as well as the modelled fields. I pass the same `found` pointer to all the calls, because the header says that functions which fill a record reuse the block the pointer holds. A stale field left over from a previous, larger share would then also show up as a difference. One `ORVAShareFree()` after the loop is enough, and it accepts NULL when the store has no shares.

The case swap needs care. Configuration text comes straight from the fuzzer, so a name may hold bytes from 0x80 on that are not valid UTF-8. Nothing in the header promises how the upper-casing treats an ASCII letter that follows a broken lead byte, so demanding a match there could report a failure that is no defect. `SwapCase()` therefore returns a name unchanged as soon as it finds such a byte, and swaps letters only in names that are ASCII throughout. This also keeps the arguments to the `<cctype>` functions within their valid range.

Take the configuration "[Public]" with the line "path=/srv/a". At present the walk gives one share, "[Public" is found in the text, the record packs and unpacks to itself, and the store is closed whatever the result. With the new checks the same share must also come back for "Public" and for "pUBLIC", the close must return 0, and the second open must give a walk of exactly one share equal to the first. For a name such as "Café" in UTF-8, both lookups use the same spelling, so only the exact name is pinned down.

The reopening relies on the documented results of `ORVAShareDBOpen()`: 1 for a store created and built, 0 for one that was opened. By then the file exists at `path`, so I require exactly 0. Accepting 1 would let a store that vanished and was built again from the configuration pass as one that was kept. I set `db` to `nullptr` before the second open, because the function closes whatever handle the pointer still holds, and that handle is already freed.

I compare the two walks by size first and then position by position. Records are walked in the order of a B-tree, so the order should not change between two openings of an unchanged store. Comparing by position also needs no matching by name. The last loop frees both copies of each share as it goes, which matters because leak detection in a fuzzing run would otherwise flag them. The final close only follows reads, so its result can stay ignored as it is today.

An input whose store cannot be opened still returns early, before any of the new checks. An empty or section-free configuration that does build a store gives two empty walks, and there the clean close and the second open are what is tested. The comment at the top of the file lists the properties the target holds, so it has to name the two new ones.

@@ -2,12 +2,16 @@
 // from outside unpacks only when consistent, and then packs and unpacks to
 // the same share; a store built from any configuration holds only shares
 // that the file has sections for, each of which packs and unpacks to itself,
-// and none is built from a file with a NUL byte.
+// is found by its name (an ASCII one in another letter case too) and is
+// there again when the store is closed and reopened; and none is built from
+// a file with a NUL byte.
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "orva/domain.h"
@@ -30,6 +34,16 @@
   return SameModel(a, b) && Text(a.szKeptLines) == Text(b.szKeptLines);
 }
 
+// An ASCII name with the case of its letters swapped, another spelling of
+// the same key; a name with other bytes is returned as it is.
+std::string SwapCase(std::string name) {
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return name;
+  }
+  for (char &c : name) c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  return name;
+}
+
 // Packs share and unpacks the value: the same share, and the same bytes
 // when packed again.
 void CheckRoundTrip(const ORVASHARE &share) {
@@ -45,6 +59,31 @@
   std::free(packed);
   std::free(packed2);
   ORVAShareFree(again);
+}
+
+// The shares of a freshly opened store in the order of its walk; the caller
+// frees them.
+std::vector<ORVASHARE *> Walk(ORVASHAREDB *db) {
+  std::vector<ORVASHARE *> shares;
+  for (;;) {
+    ORVASHARE *share = nullptr;
+    if (ORVAShareDBCursorGet(db, &share) != 0) {
+      FUZZ_CHECK(VRELErrGet() == ERR_DB_NO_MORE);
+      return shares;
+    }
+    shares.push_back(share);
+  }
+}
+
+// Each share is found by its name, in the record block of the one before.
+void CheckLookups(ORVASHAREDB *db, const std::vector<ORVASHARE *> &shares) {
+  ORVASHARE *found = nullptr;
+  for (const ORVASHARE *share : shares) {
+    for (const std::string &name : {std::string(share->szName), SwapCase(share->szName)}) {
+      FUZZ_CHECK(ORVAShareDBGet(db, name.c_str(), &found) == 0 && Same(*found, *share));
+    }
+  }
+  ORVAShareFree(found);
 }
 
 }  // namespace
@@ -80,15 +119,23 @@
   // A NUL byte would cut the value it stands in: no store is built.
   FUZZ_CHECK(opened < 0 || text.find('\0') == std::string::npos);
   if (opened < 0) return 0;
-  for (;;) {
-    ORVASHARE *share = nullptr;
-    if (ORVAShareDBCursorGet(db, &share) != 0) {
-      FUZZ_CHECK(VRELErrGet() == ERR_DB_NO_MORE);
-      break;
-    }
+  std::vector<ORVASHARE *> shares = Walk(db);
+  for (const ORVASHARE *share : shares) {
     FUZZ_CHECK(strcasestr(text.c_str(), std::string("[" + std::string(share->szName)).c_str()) != nullptr);
     CheckRoundTrip(*share);
-    ORVAShareFree(share);
+  }
+  CheckLookups(db, shares);
+  // Written out and opened again, not built anew, the store walks the same
+  // shares in the same order.
+  FUZZ_CHECK(ORVAShareDBClose(db) == 0);
+  db = nullptr;
+  FUZZ_CHECK(ORVAShareDBOpen(&db, path.c_str()) == 0);
+  std::vector<ORVASHARE *> again = Walk(db);
+  FUZZ_CHECK(again.size() == shares.size());
+  for (size_t i = 0; i < shares.size(); ++i) {
+    FUZZ_CHECK(Same(*again[i], *shares[i]));
+    ORVAShareFree(again[i]);
+    ORVAShareFree(shares[i]);
   }
   (void)ORVAShareDBClose(db);
   return 0;
